The image command shows whether a disc folder can become an image, and how large that image is, only as part of a run that writes it. For a full disc this takes time and space. Please add a `--dry-run` option that makes the same checks on the folder, also tells which files cannot be opened, prints the label and the image's size, and creates neither the image nor any folder. OUT.iso may be left out with it. If it is given, a place inside the disc folder is still refused. `--help` should describe the option.

At present there is no way to ask for the checks alone. An argument that begins with "-" and is not a known option goes to Usage, so `/d --dry-run` prints "unknown option --dry-run" and ends with a usage error. Leaving out the image's path does not help either, because an empty `out` ends with "no image file". An author who wants to know whether the folder fits a CD has to start a real run.

The size itself is available early. IsoImage lays the tree out when it is constructed, so `image.Bytes()` already feeds SizeWarning before CreateBeside opens the output file. A dry run can therefore go through the same code as a real run and return right after the warning. This is better than a separate estimate added up from file sizes, because such a figure would miss the directories and path tables and could disagree with the finished image near the limit of a CD.

The one step that touches the disk before that point is MakeFolders, which creates the folder for the image. It has to be skipped in a dry run, otherwise `/d /e/new/x.iso --dry-run` would leave an empty `/e/new` behind. The comment there explains that nothing is made before the refusals above it, and I extend it to say that a dry run makes nothing at all.

The option also makes `out` optional, and this affects the test that keeps the image out of its own source folder. That test starts from `host_.Parent(out)`, which HostFiles.h describes as "." for a bare name. With an empty `out` the answer could well be the current folder, and a dry run started from inside the disc folder would then be refused for an image nobody asked for. So the whole test runs only when `out` is not empty. When a path is given, the test is the same as in a real run: `/d /d/new/x.iso --dry-run` climbs to the nearest existing folder, finds it within `/d`, and refuses.

Skipping the write also skips the only moment when the files' contents are needed, apart from those of autorun.inf, which may be read for the label. IsoImage's Write fails when a file cannot be read, so a dry run that only looked at names and sizes could approve a folder whose real run then fails on a file without read permission. I therefore open and close every file in the tree, and list those that do not open with the system's own words. Opening does not read the data, so this costs little even for large videos. A read that fails in the middle of a file still shows up only in a real run, and I accept that, because finding it would mean reading the whole disc.

For the opening I use HostFileSource, the same adapter that is handed to the image for writing, so a file is judged by the same call in both modes. The recursion follows `children` and builds disc paths with "/", starting from "" at the root, which gives the author paths such as `/Extras/a.avi`. This step comes after the walk's own refusals, so a folder with bad names reports those first and its unreadable files on the next dry run. I keep the step out of ordinary runs, because there it would open every file twice and change which message a failure gives.

The result goes to `out_` as one line with the label, the ISO 9660 identifier, the sector count and the size from SizeWords. It says that nothing was written, so a script's log cannot be mistaken for that of a finished image. For an image of 400000 sectors, which is 819200000 bytes, the warning that it needs a DVD comes first, because a CD holds 360000 sectors. The dry run then prints its line and returns 0, since a size warning does not stop a real run either.

The usage line and the existing help text are constants in the header, and the editor reaches the command with just a folder and an image path, so I leave both constants alone. The option's description is printed after kImageHelp when `--help` is given. The short usage line after a mistake therefore stays as it is, and the full help is where the option is explained.

A dry run does not prove that the image's place is writable. CreateBeside is what would show that, but it makes a file, and a file that appears even briefly contradicts the promise to write nothing. A missing drive or a full disk is thus still found by the real run.

Tests should pin down that a dry run without an image path returns 0, reports the same sector count as a real run on the same folder, and calls neither MakeFolders nor CreateBeside on the host. They should also cover a path inside the disc folder being refused, and a file whose OpenRead fails being listed with exit code 1. Finally, a run with neither the option nor an image path must still end with "no image file".

@@ -240,7 +240,7 @@
 
   int Run(const std::vector<std::string>& args, int64_t now) {
     std::string disc, out, label;
-    bool haveLabel = false, followOutside = false;
+    bool haveLabel = false, followOutside = false, dryRun = false;
     for (size_t i = 0; i < args.size(); ++i) {
       const std::string& a = args[i];
       if (a == "--label") {
@@ -255,9 +255,13 @@
         haveLabel = true;
       } else if (a == "--follow-outside") {
         followOutside = true;
+      } else if (a == "--dry-run") {
+        dryRun = true;
       } else if (a == "-h" || a == "--help") {
         std::fputs(kImageUsage, out_);
         std::fputs(kImageHelp, out_);
+        std::fputs("  --dry-run  checks the folder and tells the image's size, but writes nothing; OUT.iso may be left out\n",
+                   out_);
         return 0;
       } else if (!a.empty() && a[0] == '-') {
         return Usage("unknown option " + a);
@@ -270,7 +274,8 @@
       }
     }
     if (disc.empty()) return Usage("no disc folder");
-    if (out.empty()) return Usage("no image file");
+    // A dry run writes no image and so needs no name for one.
+    if (out.empty() && !dryRun) return Usage("no image file");
     // An empty name is more likely an empty variable in a script than a wish:
     // Windows would show the drive with no name while ISO 9660 needs one.
     if (haveLabel && TrimBlanks(label).empty())
@@ -350,18 +355,29 @@
         return 1;
     }
 
+    if (dryRun) {
+      // A real run meets such a file only while it writes; a dry run never gets that far.
+      std::vector<std::string> unreadable;
+      FindUnreadable(*root, "", unreadable);
+      List(unreadable, "these files cannot be opened for reading; mend them or remove them:");
+      if (!unreadable.empty()) return 1;
+    }
+
     // The image may not lie in the folder it is made of: it would hold itself half-written.
-    std::string existing = host_.Parent(out);
-    // Neither the image nor its folder need exist yet, so the nearest existing folder above is
-    // tested: for /d/new/x.iso with no /d/new, that is /d. The second condition ends the climb at
-    // the top, where a folder is its own parent.
-    while (host_.KindOf(existing) == platform::IHostFiles::Kind::Missing && host_.Parent(existing) != existing)
-      existing = host_.Parent(existing);
-    const std::string outReal = host_.RealPath(existing);
-    if (!outReal.empty() && host_.IsWithin(outReal, rootReal))
-      return Refuse("the image cannot be written inside the disc folder it is made of");
+    if (!out.empty()) {
+      std::string existing = host_.Parent(out);
+      // Neither the image nor its folder need exist yet, so the nearest existing folder above is
+      // tested: for /d/new/x.iso with no /d/new, that is /d. The second condition ends the climb at
+      // the top, where a folder is its own parent.
+      while (host_.KindOf(existing) == platform::IHostFiles::Kind::Missing && host_.Parent(existing) != existing)
+        existing = host_.Parent(existing);
+      const std::string outReal = host_.RealPath(existing);
+      if (!outReal.empty() && host_.IsWithin(outReal, rootReal))
+        return Refuse("the image cannot be written inside the disc folder it is made of");
+    }
     // Only now is anything made on the disk, so a run refused above leaves no new folders behind.
-    if (!host_.MakeFolders(host_.Parent(out))) return Refuse("cannot make the folder " + host_.Parent(out));
+    // A dry run makes nothing at all.
+    if (!dryRun && !host_.MakeFolders(host_.Parent(out))) return Refuse("cannot make the folder " + host_.Parent(out));
 
     ImageOptions options;
     options.volumeId = volumeId;
@@ -372,6 +388,11 @@
     // Said before the first byte: a run of many minutes may be stopped now.
     const std::string warning = SizeWarning(image.Bytes());
     if (!warning.empty()) Warn(warning);
+    if (dryRun) {
+      std::fprintf(out_, "%sdry run, nothing written: \"%s\", ISO 9660 %s, %u sectors, %s\n", kPrefix, shown.c_str(),
+                   volumeId.c_str(), unsigned(image.Sectors()), SizeWords(image.Bytes()).c_str());
+      return 0;
+    }
 
     std::string temp;
     std::unique_ptr<platform::IHostWriter> writer = host_.CreateBeside(out, temp, error);
@@ -406,6 +427,22 @@
     if (paths.empty()) return;
     std::fprintf(err_, "%s%s\n", kPrefix, headline.c_str());
     for (const std::string& p : paths) std::fprintf(err_, "  %s\n", p.c_str());
+  }
+
+  // Opens and closes every file below folder and notes those that do not open; discPath is "" for
+  // the root, else "/A/B".
+  void FindUnreadable(const ImageNode& folder, const std::string& discPath, std::vector<std::string>& unreadable) {
+    HostFileSource files(host_);
+    for (const std::unique_ptr<ImageNode>& child : folder.children) {
+      const std::string path = discPath + "/" + child->name;
+      if (child->folder) {
+        FindUnreadable(*child, path, unreadable);
+        continue;
+      }
+      std::string error;
+      if (files.Open(*child, error)) files.Close();
+      else unreadable.push_back(path + "  (" + error + ")");
+    }
   }
 
   // A file that cannot be opened gives "", and a read that fails half way gives what came before
